The code that loads a private profile and looks up its values repeats itself. Refresh spells out the same "drop the cached contents" steps in three failure branches and mixes the low-level read loop with decisions about the cache. GetProfileString and GetProfileInt each carry their own copy of the locked lookup, although FindProfileString already answers that question. A change to one copy can easily miss the others. Please have these steps stated once and make Refresh easy to follow. Results, defaults and the rule on when a file may be replaced must stay as they are.

Refresh brings the cached profile up to date with the file, and it has three ways to fail: the open fails, fstat fails or reports something that is not a regular file, or a read fails. Each of these branches resets m_stamp, empties m_data and sets m_complete by hand before it returns. The three assignments belong together, because a stale stamp next to empty data would make a later call believe that the cache is current. At present only repetition keeps them together.

The branches differ in one value. When the open fails, m_complete becomes true only if errno is ENOENT, since a missing file is an empty profile that may be created. The other two branches set m_complete to false. In all three the return value equals the new m_complete, so the whole failure path can be described by a single bool.

The natural form would be a private member function, but that needs a declaration in the header, and I want to keep this change inside the implementation. A lambda at the top of Refresh does the job: it captures this, takes the bool, performs the three assignments and returns the bool. Every failure branch then ends with a return of that call. No other function in these places needs the same reset, so a local scope is also the right one.

One detail deserves care, namely when errno is read. Today the open branch resets the stamp and clears the data first and compares errno with ENOENT afterwards. With the lambda, the comparison is the argument, so it is evaluated before any member is touched. The answer is the same in practice, and it no longer relies on the destruction of the old data leaving errno alone.

The second source of noise is the read loop. It sits in the middle of Refresh with its own counter, a failed flag, the EINTR retry and a resize that happens only after the failure check. None of that concerns the cache. I move it to a file-local function, ReadAtMost, which takes the descriptor and a byte limit and returns an optional string, empty when a read fails. The flag disappears, because the function can simply return std::nullopt, and the resize sits next to the loop that determines the count.

I leave closing the descriptor to Refresh. A small owning class could remove the repeated close calls, but it would be one more type for a single function, and the three calls are short and easy to check. The order also stays as it is: the descriptor is closed right after reading, before the result is examined, so a failed read does not leak it.

The size calculation must survive unchanged. The present code clamps a negative st_size to 0, caps the size at kMaxProfileBytes and adds 1. The new code computes the same number and passes it as the limit. For a 10-byte file both versions allocate 11 bytes, read 10, get 0 from the next read and end with a 10-byte string, so m_complete is true. For a file of kMaxProfileBytes + 1 bytes or more that is read without error, both end with kMaxProfileBytes + 1 bytes, so the comparison with the limit fails and m_complete is false. That flag guards against replacing a file whose tail was never read, so it is the result I most want to preserve.

The getters are the third repetition. GetProfileString and GetProfileInt both take m_mutex, start from a null pointer, check section and entry, call Refresh and ask m_data.Find. FindProfileString is public and is documented to give nothing when the key is missing, which is exactly the distinction both getters need. The registry code already uses it that way. Each getter can therefore begin with that call and keep only its own treatment of the result.

The lock must go from the two getters along with the lookup. std::mutex is not recursive, so a getter that held m_mutex while calling a function that locks it would deadlock. FindProfileString returns its value as a copy rather than a pointer into m_data, so the getters can safely use it after the lock has been released. The price is one additional string copy per lookup, which is small beside the open and fstat that every Refresh performs anyway.

The final lines of both getters work without modification, because an optional string supports the same truth test, dereference and arrow access as the pointer did. Suppose SoundOn holds "12" and the caller passes the default 99. The old GetProfileInt finds a pointer to "12" and returns 12, and the new one finds an optional holding "12" and returns 12. If the key is missing, or its value is empty, both return 99. GetProfileString still returns an empty string for an empty value, and the default only when the key is missing or the file cannot be read.

A missing file shows the same agreement in Refresh. The open gives -1 with errno ENOENT. Today the stamp is reset, the data is emptied, m_complete becomes true and the function returns true. Afterwards the lambda receives true and produces the same state and the same return value. If the path names a folder instead, OpenRegularFile refuses it with a different errno, so both versions store false and return false, and a write is still turned down.

The existing profile tests already exercise string and integer lookups with defaults, and they should pass untouched, since nothing a caller can observe is meant to differ. If I were to add a case, it would load a valid profile, replace the path with a folder, and check that lookups give their defaults and that a write answers FALSE. It would then put a regular file back and check that its values are read again. That sequence pins down that the stamp, the data and the completeness flag are always reset together.

@@ -309,6 +309,26 @@
 
 namespace {
 
+// The bytes of the open file from its position on, at most `limit` of them;
+// nothing when a read fails.
+std::optional<std::string> ReadAtMost(int fd, size_t limit)
+{
+    std::string bytes(limit, '\0');
+    size_t got = 0;
+    while (got < bytes.size()) {
+        const ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return std::nullopt;
+        if (n == 0)
+            break;
+        got += static_cast<size_t>(n);
+    }
+    bytes.resize(got);
+    return bytes;
+}
+
 // Replaces the file at `target` with `text`; the old file stays whole when
 // that fails.
 bool ReplaceFile(const std::string& target, const std::string& text)
@@ -341,56 +361,38 @@
 
 bool CPrivateProfile::Refresh()
 {
+    // Drops the cached contents; `complete` tells whether a file may still be
+    // written at the path, and is the answer of the call.
+    const auto forget = [this](bool complete) {
+        m_stamp.reset();
+        m_data = {};
+        m_complete = complete;
+        return complete;
+    };
     // Never a FIFO, device or pseudo file: a profile is the user's own file.
     const int fd = platform::OpenRegularFile(m_path, O_RDONLY);
-    if (fd < 0) {
-        m_stamp.reset();
-        m_data = {};
-        // A missing file is an empty profile that may be made; any other
-        // failure keeps the file as it is.
-        m_complete = errno == ENOENT;
-        return m_complete;
-    }
+    // A missing file is an empty profile that may be made; any other failure
+    // keeps the file as it is.
+    if (fd < 0)
+        return forget(errno == ENOENT);
     struct stat status {};
     if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
         ::close(fd);
-        m_stamp.reset();
-        m_data = {};
-        m_complete = false;
-        return false;
+        return forget(false);
     }
     const Stamp stamp = StampOf(status);
     if (m_stamp && *m_stamp == stamp) {
         ::close(fd);
         return true;
     }
-    std::string bytes(std::min<size_t>(static_cast<size_t>(std::max<off_t>(status.st_size, 0)),
-                                       platform::kMaxProfileBytes) +
-                          1,
-                      '\0');
-    size_t got = 0;
-    bool failed = false;
-    while (got < bytes.size()) {
-        const ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            failed = true;
-        if (n <= 0)
-            break;
-        got += static_cast<size_t>(n);
-    }
+    const size_t size = static_cast<size_t>(std::max<off_t>(status.st_size, 0));
+    // One byte past the limit is asked for, to see whether there is more.
+    const std::optional<std::string> bytes = ReadAtMost(fd, std::min(size, platform::kMaxProfileBytes) + 1);
     ::close(fd);
-    if (failed) {
-        m_stamp.reset();
-        m_data = {};
-        m_complete = false;
-        return false;
-    }
-    bytes.resize(got);
-    // One byte past the limit was asked for, to see whether there is more.
-    m_complete = got <= platform::kMaxProfileBytes;
-    m_data = platform::ProfileData::Parse(bytes);
+    if (!bytes)
+        return forget(false);
+    m_complete = bytes->size() <= platform::kMaxProfileBytes;
+    m_data = platform::ProfileData::Parse(*bytes);
     m_stamp = stamp;
     return true;
 }
@@ -417,10 +419,7 @@
 
 CString CPrivateProfile::GetProfileString(const char* section, const char* entry, const char* defaultValue)
 {
-    std::lock_guard lock(m_mutex);
-    const std::string* value = nullptr;
-    if (section && entry && Refresh())
-        value = m_data.Find(section, entry);
+    const std::optional<std::string> value = FindProfileString(section, entry);
     return value ? CString(*value) : CString(defaultValue);
 }
 
@@ -435,10 +434,7 @@
 
 UINT CPrivateProfile::GetProfileInt(const char* section, const char* entry, int defaultValue)
 {
-    std::lock_guard lock(m_mutex);
-    const std::string* value = nullptr;
-    if (section && entry && Refresh())
-        value = m_data.Find(section, entry);
+    const std::optional<std::string> value = FindProfileString(section, entry);
     if (!value || value->empty())
         return static_cast<UINT>(defaultValue);
     return static_cast<UINT>(platform::ParseProfileInt(*value));
